WriteSystemHeader can describe E1, E1 with E2, E0 alone or C0 alone, but it cannot describe E0 and C0 in one header. A stream that carries motion video with sound therefore cannot open with a single system header that declares both. Kind 5 should give that header, with one video and one audio stream counted and the same buffer bounds that kinds 3 and 4 use. WriteSystemHeaderPack should pad it to the full pack size. At present 5 silently yields the audio-only header. The output for any other kind must stay as it is.

WriteSystemHeader chooses its stream list by a switch on kind. Kinds 1 and 2 list E1, and E1 with E2; kind 3 lists E0; the default branch lists C0. So two video streams can share a header, but video and audio cannot. MotionMultiplexer writes packets for both E0 and C0 and passes a kind to WriteSystemHeaderPack, so the program does produce streams in which the two belong together. With the present switch, they can only be declared in separate header packs.

The int parameter already is the option that selects the header, so a further value of it is the natural way in. Kind 5 reaches callers through both existing functions without any change to a signature. A separate function for the combined header would have to repeat the fixed fields. Turning kind into a mask of streams would change what 1 to 4 mean, and callers in both multiplexers depend on those numbers.

Today 5 falls into the default branch and is indistinguishable from 4 at the level of the header. The list holds only C0, so length is 6 + 3 = 9, p[9] is 0x05 and p[10] is 0xE0, which means no video streams. With the new case the list holds E0 and C0, so length is 6 + 6 = 12. p[9] is still 0x05, because there is one audio stream and csps is 1, and p[10] becomes 0xE1. That makes an 18-byte header, the same size as kind 2.

The case needs the same E0 entry as kind 3 and the same C0 entry as the default branch. I define those two entries once, as motion and audio, and use them in all three places. If a buffer bound is changed later, the combined header then cannot disagree with the single-stream ones. I set csps to 1 for kind 5, because kinds 3 and 4 both set it and the combined header declares exactly their streams with their bounds.

Each branch also sets audioBound or videoBound by hand, next to a list that already contains the answer. That is tolerable while a header holds only one type of stream, but a mixed list makes it easy to add an entry and forget its count. I prefer to count the C0 entries just before p[9] is written and to treat the remaining entries as video, since the only other ids in the switch are E0, E1 and E2. For kind 2 this gives 0 audio and 2 video streams, so p[9] stays 0x00 and p[10] stays 0xE2. Kinds 1, 3 and 4 likewise keep the counts that they set by hand today.

The pack around the header needs a decision too. WriteSystemHeaderPack ends its padding 20 bytes early and zeroes those bytes only when kind is 4, so that the pack is shaped like an audio pack. Kind 5 lists audio as well, but it describes the stream as a whole, so I keep it at the full kPackSize. The existing test for kind == 4 already does that, and only the comment has to say that this is deliberate. The padding packet for kind 5 then starts at offset 30 and takes 2294 bytes, where today it starts at 27 and takes 2297.

One caller-visible difference remains: anyone who passes 5 and relies on getting the audio header would now get the combined one. The public declaration documents only kinds 1 to 4, so I do not expect such a caller, but the values that the multiplexers pass still have to be checked. Values outside 1 to 5 keep the default branch. Because the declaration's comment does not mention 5, I describe the kinds beside the switch.

A test should write a kind 5 pack and check the length field of 12, the bytes 0x05 and 0xE1, the entries for E0 and C0 in that order, and a padding start code at offset 30. It should also check that the last 20 bytes are not zeroed. Comparing the headers of kinds 1 to 4 with fixed bytes would pin down that the derived counts match the present ones.

@@ -2,7 +2,9 @@
  * Builds each 2324-byte pack in a caller's buffer: a 12-byte pack header, then one packet made of
  * a start code, a 16-bit length and fields. WritePacket sizes video and audio packets so that the
  * header, the time-stamp field, the payload and any stuffing or padding packet fill the pack
- * exactly. WriteEndCode leaves the pack header to its caller.
+ * exactly. WriteEndCode leaves the pack header to its caller. A system header declares the streams
+ * that its kind selects, from a single video or audio stream to video and audio together; the
+ * kinds are described in WriteSystemHeader.
  */
 #include "encoder/mux/PackWriter.h"
 
@@ -92,16 +94,26 @@
   struct Entry {
     int id, scale, bound;
   };
+  // The streams that each kind declares:
+  //   1  E1
+  //   2  E1 and E2
+  //   3  E0
+  //   4  C0
+  //   5  E0 and C0, for a stream whose video and audio share one header
+  // Any other value gets the header of kind 4.
+  const Entry motion = {0xE0, 1, kE1BufferBound};
+  const Entry audio = {0xC0, 0, kAudioBufferBound};
   std::vector<Entry> streams;
-  int audioBound = 0, videoBound = 0, csps = 0;
+  int csps = 0;
   switch (kind) {
-    case 1: streams = {{0xE1, 1, kE1BufferBound}}; videoBound = 1; break;
-    case 2: streams = {{0xE1, 1, kE1BufferBound}, {0xE2, 1, kE2BufferBound}}; videoBound = 2; break;
-    case 3: streams = {{0xE0, 1, kE1BufferBound}}; videoBound = 1; csps = 1; break;
-    default: streams = {{0xC0, 0, kAudioBufferBound}}; audioBound = 1; csps = 1; break;
-  }
-  // The header length counts what follows it: 6 fixed bytes plus 3 per stream. Kind 2 gives 12,
-  // making an 18-byte header.
+    case 1: streams = {{0xE1, 1, kE1BufferBound}}; break;
+    case 2: streams = {{0xE1, 1, kE1BufferBound}, {0xE2, 1, kE2BufferBound}}; break;
+    case 3: streams = {motion}; csps = 1; break;
+    case 5: streams = {motion, audio}; csps = 1; break;
+    default: streams = {audio}; csps = 1; break;
+  }
+  // The header length counts what follows it: 6 fixed bytes plus 3 per stream. Kinds 2 and 5 give
+  // 12, making an 18-byte header.
   const size_t length = 6 + 3 * streams.size();
   p[0] = 0;
   p[1] = 0;
@@ -112,6 +124,10 @@
   p[6] = static_cast<uint8_t>(0x80 | (kMuxRate >> 15));
   p[7] = static_cast<uint8_t>(kMuxRate >> 7);
   p[8] = static_cast<uint8_t>(((kMuxRate << 1) & 0xFE) | 1);
+  // The bounds are the numbers of audio and video streams listed; whatever is not C0 is video.
+  const int audioBound = static_cast<int>(std::count_if(
+      streams.begin(), streams.end(), [](const Entry& e) { return e.id == 0xC0; }));
+  const int videoBound = static_cast<int>(streams.size()) - audioBound;
   p[9] = static_cast<uint8_t>((audioBound << 2) | (0 << 1) | csps);
   p[10] = static_cast<uint8_t>(0x80 | 0x40 | 0x20 | videoBound);
   p[11] = 0xFF;
@@ -178,7 +194,8 @@
   size_t n = WritePackHeader(pack, scr);
   n += WriteSystemHeader(pack + n, kind);
   // A kind-4 header pack stops its padding at 2304 and zeroes the last 20 bytes, so it is shaped
-  // like an audio pack.
+  // like an audio pack. Kind 5 lists audio too, but it describes the whole stream, so its padding
+  // runs to the end of the pack as it does for the video kinds: from 12 + 18 = 30 to 2324.
   const size_t end = kind == 4 ? kPackSize - kAudioTail : kPackSize;
   WritePaddingPacket(pack + n, end - n);
   if (kind == 4) std::memset(pack + end, 0, kAudioTail);
